The JPEG decoder states its libjpeg error protocol twice. Reading the header and decoding the picture each set up their own jump target, return their own message code and turn it into EJPEG by themselves. The decoding also spells out the scanline read separately for four-component files and for the others. Anyone who touches the delicate jump rules has to keep the copies in step by hand. Please state the error handling and the row read once each, with the comments to match. Pictures, exceptions, message texts and the reaction to Stop must stay as they are.

HeaderGuarded and DecodeGuarded open in the same way: each calls setjmp on Decoder.Error.Jump and returns Decoder.Error.Pub.msg_code when the jump comes back. Each ends with return 0. The two methods that call them, ReadHeader and Decode, then repeat the second half of the protocol: they store the code, compare it with 0 and throw EJPEG with MsgJpegError(Code). So one rule is written in two halves, and each half exists twice.

The duplication matters more here than it would elsewhere, because the rule is subtle. The comment at the top explains that a C++ exception must not unwind through libjpeg, that the jump may not cross an object with a destructor, and that the exception is raised only afterwards. It has to name both functions as jump targets, and a third series of libjpeg calls would need a third copy and another name in that comment.

I want a single function that calls setjmp, and I call it GuardedCode. It takes the decoder and a callable, runs the callable after setjmp has returned 0, and returns either 0 or the message code. HeaderGuarded and DecodeGuarded then lose their setjmp lines and their return values. They become plain void functions, HeaderCalls and DecodeCalls, that hold nothing but the work itself.

On top of it sits RunGuarded, which compares the code with 0 and throws EJPEG. I could fold the two into one function, since the throw happens only after the jump has landed. I keep them apart because the present code deliberately separates the frame that is jumped into from the code that builds a std::string and an exception. With two functions, the rule that the guarded frame holds no object with a destructor can be checked by reading five lines.

The callable is a template parameter and not a std::function. A std::function has a destructor, and although it would live in the caller's frame, bringing one near this code invites the very question the comment tries to settle. A lambda that captures by reference has a trivial destructor, and its own frame, which the jump does cross, holds nothing to destroy. A function pointer would also work, but the two series take different arguments, so it would need a parameter struct for each.

Another way would be a macro around the setjmp test, which would keep the functions as they are. It would hide a return statement and still leave the check and the throw duplicated in ReadHeader and Decode. Moving setjmp into a small helper that returns to its caller is not an option at all, because the jump buffer is invalid once the function that called setjmp has returned. That is why GuardedCode must run the calls itself, while its frame is still alive.

The second duplication is inside the scanline loop. Both branches of the FourComponents test call jpeg_read_scanlines for one row, and the calls differ only in where the row goes: into CmykRow, or directly into the bitmap row Target. I choose the destination first, read once, and then convert only when FourComponents is true. The conversion still receives the same source row, target, width and saw_Adobe_marker.

As an example for the error path, suppose libjpeg ends the header reading with msg_code 53. Today HeaderGuarded returns 53 and ReadHeader throws EJPEG with "JPEG error #53". With the new lines GuardedCode returns 53 and RunGuarded throws EJPEG with the same text, because it calls MsgJpegError with the same number. A msg_code of 0 would raise nothing in either form, since both compare with 0, so I keep that comparison exactly as it is.

For the loop, take a picture that is not four-component. Today the else branch passes the address of Target, so the row lands in the bitmap. In the new form Row is a copy of Target, and its address is passed, so the samples land at the same bytes. For a four-component picture Row is CmykRow[0], the same row that the array CmykRow leads to today, and CmykToBgr then fills Target from it. When FourComponents is false, CmykRow is not dereferenced, because the conditional expression evaluates only the chosen operand.

Exceptions other than EJPEG need a look, because they now pass through more frames. Abort is called in the loop between two libjpeg calls, so no libjpeg frame is on the stack when EAbort leaves. It now unwinds through DecodeCalls, the lambda, GuardedCode and RunGuarded, none of which catches anything. The same holds for EOutOfMemory from the bitmap. I keep the remark about both at DecodeCalls and say at GuardedCode that such exceptions pass through.

The signatures of ReadHeader and Decode do not change, so the JPEG input code and the fuzz target that call them need nothing. The new functions go beside the ones they replace and stay internal. The comment at the top has to change with them, since the names it gives disappear. It should now name GuardedCode as the landing place and RunGuarded as the place where the exception is raised, and I also mend its grammar on the way, because the sentence about the frames currently reads wrongly.

A test should pin the outcomes that both series share. Bytes that libjpeg rejects in the header should raise EJPEG from ReadHeader with the "JPEG error #" text and the code, and Decode with Stop already set should raise EAbort and not EJPEG. One three-component and one four-component picture, compared byte for byte with what the decoder gives now, would cover both destinations of the row read. Some of this probably exists already, which I still have to check. No expectation should need to change, since the refactoring is meant to be invisible from outside.

@@ -14,9 +14,10 @@
 
 // libjpeg is C: its fatal error exit must not return, and a C++ exception
 // unwinding through its frames is not guaranteed to be safe. The exit
-// therefore long-jumps back into HeaderGuarded or DecodeGuarded, whose
-// frames (like every frame it jumps over) holds no object with a destructor; the exception
-// is raised only after that, in ordinary C++ code.
+// therefore long-jumps back into GuardedCode, the one function that calls
+// setjmp. Its frame, like every frame jumped over, holds no object with a
+// destructor; the exception is raised only after that, by RunGuarded, in
+// ordinary C++ code.
 
 namespace {
 
@@ -132,26 +133,40 @@
   Decoder.Info.src = &Source.Pub;
 }
 
-// The libjpeg calls up to the header. Returns 0, or the message code of
-// the fatal error that ended them.
-int HeaderGuarded(TDecoder& Decoder, const uint8_t* Data, int64_t Size) {
-  jpeg_decompress_struct& Info = Decoder.Info;
+// Runs Calls, a series of libjpeg calls on Decoder. Returns 0, or the
+// message code of the fatal error that ended them. Neither Calls nor what
+// it runs may hold an object with a destructor across a libjpeg call.
+// Exceptions raised between libjpeg calls pass through.
+template <class TCalls> int GuardedCode(TDecoder& Decoder, const TCalls& Calls) {
   if (setjmp(Decoder.Error.Jump))
     return Decoder.Error.Pub.msg_code;
+  Calls();
+  return 0;
+}
+
+// Runs Calls under GuardedCode and raises EJPEG for a fatal error. Kept
+// apart from it, so that the exception and its text are built outside the
+// frame the error exit jumps into.
+template <class TCalls> void RunGuarded(TDecoder& Decoder, const TCalls& Calls) {
+  const int Code = GuardedCode(Decoder, Calls);
+  if (Code != 0)
+    throw EJPEG(MsgJpegError(Code));
+}
+
+// The libjpeg calls up to the header; to be run by RunGuarded.
+void HeaderCalls(TDecoder& Decoder, const uint8_t* Data, int64_t Size) {
+  jpeg_decompress_struct& Info = Decoder.Info;
   jpeg_create_decompress(&Info);
   KeepMetaMarkers(&Info);
   InstallSource(Decoder, Data, Size);
   jpeg_read_header(&Info, TRUE);
-  return 0;
-}
-
-// The libjpeg calls of the decoding. Returns 0, or the message code of the
-// fatal error that ended it. EOutOfMemory from the bitmap and EAbort for
-// Stop leave as ordinary exceptions, raised between libjpeg calls.
-int DecodeGuarded(TDecoder& Decoder, TBitmap24& Bitmap, const std::atomic<bool>* Stop) {
+}
+
+// The libjpeg calls of the decoding; to be run by RunGuarded. EOutOfMemory
+// from the bitmap and EAbort for Stop leave as ordinary exceptions, raised
+// between libjpeg calls.
+void DecodeCalls(TDecoder& Decoder, TBitmap24& Bitmap, const std::atomic<bool>* Stop) {
   jpeg_decompress_struct& Info = Decoder.Info;
-  if (setjmp(Decoder.Error.Jump))
-    return Decoder.Error.Pub.msg_code;
   const bool FourComponents =
       Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   Info.scale_num = 1;
@@ -173,15 +188,13 @@
     if (Stop && Stop->load(std::memory_order_relaxed))
       Abort();
     uint8_t* Target = Bitmap.Row(static_cast<int>(Info.output_scanline));
-    if (FourComponents) {
-      jpeg_read_scanlines(&Info, CmykRow, 1);
-      CmykToBgr(CmykRow[0], Target, Info.output_width, Info.saw_Adobe_marker);
-    } else {
-      jpeg_read_scanlines(&Info, &Target, 1);
-    }
+    // Only four-component rows take the way over a row of their own.
+    JSAMPROW Row = FourComponents ? CmykRow[0] : Target;
+    jpeg_read_scanlines(&Info, &Row, 1);
+    if (FourComponents)
+      CmykToBgr(Row, Target, Info.output_width, Info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&Info);
-  return 0;
 }
 
 } // namespace
@@ -201,9 +214,7 @@
 }
 
 void detail::TJpegDecoder::ReadHeader(const uint8_t* Data, int64_t Size) {
-  const int Code = HeaderGuarded(*FDecoder, Data, Size);
-  if (Code != 0)
-    throw EJPEG(MsgJpegError(Code));
+  RunGuarded(*FDecoder, [&] { HeaderCalls(*FDecoder, Data, Size); });
 }
 
 int detail::TJpegDecoder::Width() const {
@@ -219,7 +230,5 @@
 }
 
 void detail::TJpegDecoder::Decode(TBitmap24& Bitmap, const std::atomic<bool>* Stop) {
-  const int Code = DecodeGuarded(*FDecoder, Bitmap, Stop);
-  if (Code != 0)
-    throw EJPEG(MsgJpegError(Code));
-}
+  RunGuarded(*FDecoder, [&] { DecodeCalls(*FDecoder, Bitmap, Stop); });
+}
